The golden test of the index file repeats its set-up by hand. The two key builders fill their one-value lists separately, both tests look up the index roots with the same out-variable calls, and the name search spells out a criterion that the long search leaves to a helper. The equality operator is the bare number 1. Please remove this duplication, so that each test reads as the roots, searches and insertions it pins down. Every result checked today must still be checked, and the writer test should also state the roots it inserts at.

The two tests each make a few statements about an index file, but those statements sit among plumbing. `LongAt10` and `Name` both declare a `VN_ValueList`, add one value and return it. `Found` takes a pointer to a list and tests it against `nullptr`. The name search in the first test cannot use `Found`, because it calls `SearchNameIndex` instead of `Search`, so it builds its criterion in place.

The lookups have the same problem. Both tests start with `root` at 0, pass its address to `FindIndex(12, LongAt10(), &root)` and then reuse the same variable for `FindNameIndex(&root)`. From that point on, `root` means a different tree than it did a few lines earlier. A reader has to track the last call to know which index an `InsertKey(root, ...)` writes to.

The smallest step is a `ListOf` that takes a `const VN_KeyValue&` and returns the list holding it. `VN_ValueList::Add` stores a clone, so passing a temporary is safe. `LongAt10` still has to set the field offset 10, because that identifies the key part, so it keeps its local `VN_LongValue`. `Name` becomes a single return, since `VN_StringValue` has a constructor that takes the text directly.

For the operator I add `EqualTo`, which takes a key list by value, sets the operator of its first value and returns a `VN_IndexCriterion` carrying it. The bare 1 becomes `VN_OpEqual`, which the key value header defines as 1, so the search asks the same question. A freshly built value already starts with that operator, so I could drop the call entirely. I keep it because these searches should say which comparison they mean and not lean on a default.

With a criterion as the unit, `Found` can take one directly, defaulting to an empty criterion, and its `nullptr` branch goes away. I prefer this to a default empty list, because passing an empty list through `SetValues` would add a call that the unfiltered search does not make today. The default criterion leaves that search exactly as it is: a constructed criterion with no values handed to `Search`.

Taking the criterion by value is deliberate. `Search` needs a non-const reference and collects results in the object, and the caller only wants the vector. Returning a criterion from `EqualTo` is also sound: its copy constructor clones the values and starts with no results, so it makes no difference whether the compiler elides the copy.

The name search gets its own `FoundByName`, which calls `SearchNameIndex`. Folding it into `Found` by passing the root of the name index would be shorter, but it would stop exercising `SearchNameIndex`, the call that finds the name index without being given a root. That would drop coverage, so the two entry points stay separate, and only the construction of the criterion is shared.

For the roots I add `LongRoot` and `NameRoot`, each with its own local variable. The one thing to watch is GoogleTest's rule that `ASSERT_EQ` works only in functions returning void. Inside these helpers the return code can therefore only be checked with `EXPECT_EQ`, which fails the test but does not stop it. The present tests stop when a lookup fails, and going on to insert at a bad root would be pointless.

I keep the stop by asserting the returned root at each call site. If a lookup fails and leaves the variable alone, the helper records the wrong return code and returns 0, and then `ASSERT_EQ` against 2048 or 3072 ends the test. A consequence in the first test is that a wrong root now stops it as well, where today it is reported and the searches go on. The test fails in both cases, and searching from a root known to be wrong adds little to the report.

In the writer test this means stating 2048 and 3072 before the insertions. That adds no new demand on the program. The finished file is compared byte for byte with `GoldenIndexFile()`, and this is probably the same content the first test opens as `golden.idx`, where the roots are already expected to be 2048 and 3072. A handful of short keys also fits easily in one 512-byte node, so no split should move a root in between. If the layout ever shifts, the failing assertion names the root itself and not merely the first differing offset.

Take the search for key 7. Today a list named `seven` is built, its operator is set to 1 and its address goes to `Found`, which must give 300 then 25. With the helpers, `Found(f, root, EqualTo(LongAt10(7)))` hands `Search` a criterion with the same value, field offset and operator, and the expected vector is still 300, 25. Likewise `FoundByName(f, "A")` asks for "A" with equality through `SearchNameIndex` and must still give only 0x200, which pins that texts compare ignoring case.

What the tests must go on pinning is unchanged: both roots, the unfiltered walk of the long index, the two equality searches, the success of each insertion and the final bytes. The insertions keep their order as well, long keys first and then "B" at 0x100 and "a" at 0x200, so the byte comparison sees the file written in the same sequence. In the writer test I give the name index its own variable, `nameRoot`, so that `root` refers to the long index throughout.

@@ -58,25 +58,54 @@
     return GoldenFile(3584, runs);
 }
 
+// The list holding just this value.
+VN_ValueList ListOf(const VN_KeyValue& value) {
+    VN_ValueList list;
+    list.Add(value);
+    return list;
+}
+
 VN_ValueList LongAt10(std::int32_t value = 0) {
     VN_LongValue v(value);
     v.SetFieldOffset(10);
-    VN_ValueList list;
-    list.Add(v);
-    return list;
+    return ListOf(v);
 }
 
 VN_ValueList Name(const char* text) {
-    VN_StringValue v;
-    v.SetText(text);
-    VN_ValueList list;
-    list.Add(v);
-    return list;
+    return ListOf(VN_StringValue(text));
 }
 
-std::vector<std::uint32_t> Found(VN_IndexFile& f, std::uint32_t root, const VN_ValueList* equal = nullptr) {
+// The criterion met by the entries whose key equals the list's value.
+VN_IndexCriterion EqualTo(VN_ValueList key) {
+    key.GetAt(0)->SetOperator(VN_OpEqual);
     VN_IndexCriterion criterion;
-    if (equal != nullptr) criterion.SetValues(*equal);
+    criterion.SetValues(key);
+    return criterion;
+}
+
+// The root of the long index; a failed look-up fails the test.
+std::uint32_t LongRoot(VN_IndexFile& f) {
+    std::uint32_t root = 0;
+    EXPECT_EQ(f.FindIndex(12, LongAt10(), &root), vn_ret::Success);
+    return root;
+}
+
+// The root of the name index; a failed look-up fails the test.
+std::uint32_t NameRoot(VN_IndexFile& f) {
+    std::uint32_t root = 0;
+    EXPECT_EQ(f.FindNameIndex(&root), vn_ret::Success);
+    return root;
+}
+
+// The record pointers of the name index's entries equal to the text.
+std::vector<std::uint32_t> FoundByName(VN_IndexFile& f, const char* text) {
+    VN_IndexCriterion criterion = EqualTo(Name(text));
+    EXPECT_EQ(f.SearchNameIndex(criterion), vn_ret::Success);
+    return criterion.GetResults();
+}
+
+// The record pointers the criterion collects from the tree at root; without one, those of every entry.
+std::vector<std::uint32_t> Found(VN_IndexFile& f, std::uint32_t root, VN_IndexCriterion criterion = {}) {
     EXPECT_EQ(f.Search(root, criterion), vn_ret::Success);
     return criterion.GetResults();
 }
@@ -87,22 +116,13 @@
     VN_IndexFile f;
     ASSERT_EQ(f.Open((dir / "golden.idx").c_str(), CZEB_MappedFile::kRead, 0), vn_ret::Success);
 
-    std::uint32_t root = 0;
-    ASSERT_EQ(f.FindIndex(12, LongAt10(), &root), vn_ret::Success);
-    EXPECT_EQ(root, 2048u);
+    const std::uint32_t root = LongRoot(f);
+    ASSERT_EQ(root, 2048u);
     EXPECT_EQ(Found(f, root), (std::vector<std::uint32_t>{200, 300, 25, 113}));
-    VN_ValueList seven = LongAt10(7);
-    seven.GetAt(0)->SetOperator(1);  // equal to
-    EXPECT_EQ(Found(f, root, &seven), (std::vector<std::uint32_t>{300, 25}));
+    EXPECT_EQ(Found(f, root, EqualTo(LongAt10(7))), (std::vector<std::uint32_t>{300, 25}));
 
-    ASSERT_EQ(f.FindNameIndex(&root), vn_ret::Success);
-    EXPECT_EQ(root, 3072u);
-    VN_ValueList upper = Name("A");
-    upper.GetAt(0)->SetOperator(1);
-    VN_IndexCriterion byName;
-    byName.SetValues(upper);
-    EXPECT_EQ(f.SearchNameIndex(byName), vn_ret::Success);
-    EXPECT_EQ(byName.GetResults(), (std::vector<std::uint32_t>{0x200}));
+    ASSERT_EQ(NameRoot(f), 3072u);
+    EXPECT_EQ(FoundByName(f, "A"), (std::vector<std::uint32_t>{0x200}));
 }
 
 TEST(IndexFileGolden, TheWritersProduceTheseBytes) {
@@ -114,14 +134,15 @@
         ASSERT_EQ(f.Open((dir / "new.idx").c_str(), flags, 0), vn_ret::Success);
         ASSERT_EQ(f.CreateIndex(12, LongAt10()), vn_ret::Success);
         ASSERT_EQ(f.CreateNameIndex(), vn_ret::Success);
-        std::uint32_t root = 0;
-        ASSERT_EQ(f.FindIndex(12, LongAt10(), &root), vn_ret::Success);
+        const std::uint32_t root = LongRoot(f);
+        ASSERT_EQ(root, 2048u);
         for (const auto& [pointer, value] : {std::pair{25, 7}, {300, 7}, {113, -1}, {200, 9}})
             ASSERT_EQ(f.InsertKey(root, static_cast<std::uint32_t>(pointer), LongAt10(value)),
                       vn_ret::Success);
-        ASSERT_EQ(f.FindNameIndex(&root), vn_ret::Success);
-        ASSERT_EQ(f.InsertKey(root, 0x100, Name("B")), vn_ret::Success);
-        ASSERT_EQ(f.InsertKey(root, 0x200, Name("a")), vn_ret::Success);
+        const std::uint32_t nameRoot = NameRoot(f);
+        ASSERT_EQ(nameRoot, 3072u);
+        ASSERT_EQ(f.InsertKey(nameRoot, 0x100, Name("B")), vn_ret::Success);
+        ASSERT_EQ(f.InsertKey(nameRoot, 0x200, Name("a")), vn_ret::Success);
     }
     EXPECT_TRUE(SameBytes(dir.Read("new.idx"), GoldenIndexFile()));
 }
